Adding or removing a link, or turning a node into a centroid, releases the idle search workspaces but leaves the derived adjacencies in memory. The unit-weight adjacency and the fallback adjacencies of each weight name then describe a graph that no longer exists. They are freed only if somebody asks for the same kind again, which may never happen. On large networks this is a lot of dead memory. These three edits should free derived adjacencies that no longer match the graph, and keep those that still do. An adjacency obtained before an edit need not stay readable after it.

The three overrides in GraphAlgorithms follow one pattern: they let CGraph perform the edit and then call workspaces_.release_idle(). The workspaces are only part of what the class keeps between queries. It also holds unit_index_ and the fallbacks_ map, and none of the overrides touches either. Both carry the edit version they were built against, so a stale one is never returned as current, but the memory behind it stays allocated.

Today that memory is reclaimed lazily and separately for each kind. unit_index_ is reset only inside unit_index_adjacency(), when its version differs from edit_version(). Old fallback entries are erased only inside fallback_adjacencies(), when it has to build something. A program that runs one query with an unregistered weight name, edits the graph, and then uses only registered weights probably reaches neither function again, because a weight with its own slot has its own views. The stale data then lives as long as the graph.

The amount matters. An Arc takes 12 bytes, and a fallback entry stores every ordinary link in both out and in, so one weight name costs about 24 MB of arcs per million ordinary links, plus the row tables. The unit adjacency adds about 12 MB of arcs for the same links. Several unregistered names multiply the first figure.

As a small example, take a graph with nodes 1, 2 and 3 and the ordinary links 1 -> 2 and 2 -> 3. unit_index_adjacency() gives unit_index_ four rows and two arcs, and fallback_adjacencies("toll") creates one entry with two arcs in out and two in in. Now 3 -> 1 is added. Under the present code unit_index_ still has four rows and two arcs, and the "toll" entry still holds its four arcs. With the change, unit_index_ has no rows and fallbacks_ is empty once add_edge_impl returns. The next call to either function builds from three links, exactly as it does today.

The overrides are the natural place for this, since they already release derived state after a successful edit. I compare versions instead of clearing unconditionally, because an edit can leave the links as they are. Removing a link that does not exist changes nothing in the store, so the version probably stays the same, and discarding a valid adjacency would only force an identical rebuild. If remove_edge_impl is called for a missing 1 -> 3 in the example, the "toll" entry still matches and survives. The release also stays after the CGraph call, so an edit that throws skips it, as it already does for the workspaces.

The work falls into two small helpers in an anonymous namespace, because a new member function would need a declaration in the header. They take the members by reference. I keep the unit adjacency and the fallbacks apart on purpose. A single helper called from fallback_adjacencies() as well would make a fallback request write to unit_index_, which it does not do today, and I do not want two query paths that touch separate members to start sharing one.

For the unit adjacency, the helper resets the version to all ones, the same value that means nothing has been built, so an emptied adjacency cannot pass for a finished one. It tests row_count() as well as the version. A completed build always has at least one row, because ensure_rows asks for node_count() + 1, so zero rows means there is nothing to free and a long run of single edits pays only for two comparisons. A build that threw halfway may leave rows behind, and this test catches those too.

The cleanup inside fallback_adjacencies() has to remain. add_links is not virtual and does not pass through these overrides, so entries can still be stale when a fallback is requested after a bulk load. I use the same helper there. The present loop spares the requested name, and its old entry is replaced only after the new one is built, so both exist at once. Erasing every stale entry first avoids that overlap, and the old entry has no further use anyway.

The null entries can go at the same time. At present fallbacks_[weight_name] inserts a null pointer before the build, which is why the lookup and the loop both test for null. If the lookup uses find and the finished object is entered with emplace, each entry in the map is a complete adjacency, and a failed build leaves nothing behind. The emplace always inserts, since at that point a missing name or a stale entry that has just been erased are the only possibilities.

One consequence is visible to code that holds references. A reference to the unit adjacency kept across an edit now shows no rows until the rebuild, where it used to show the old ones; fallback references already must not outlive an edit. Callers select their views at the start of a query, so I expect no trouble, but it is worth checking that none keeps a WeightView longer. Tests should pin down that both adjacencies are correct after each of the three edits and after add_links, that removing a missing link leaves a fallback reference valid, and that a unit reference has zero rows right after an added link.

@@ -1,32 +1,65 @@
 // Weight selection, the fallback adjacencies derived from the ordinary links,
-// and the edits of GraphAlgorithms, which release the idle workspaces.
+// and the edits of GraphAlgorithms, which release the idle workspaces and the
+// derived adjacencies that no longer match the graph.
 #include "engine/weight_select.hpp"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace routelace {
 
-// The edit comes first, and idle workspaces are released only once it has succeeded. Leased ones
-// are not touched here; the pool compares their key when they come back.
+namespace {
+
+using FallbackCache = std::map<std::string, std::unique_ptr<FallbackAdjacencies>>;
+
+// Frees the unit adjacency unless it was built against `version`. The row count tells whether there
+// is anything to free: a finished build has at least one row, and a failed one may have left some.
+void drop_stale_unit(IndexAdjacency& unit_index, std::uint64_t& unit_version, std::uint64_t version) {
+  if (unit_version == version || unit_index.row_count() == 0) return;
+  unit_index = IndexAdjacency();
+  // Back to "never built", so that the emptied adjacency is not taken for a finished one.
+  unit_version = ~std::uint64_t{0};
+}
+
+// Frees the fallback adjacencies of every name that were not built against `version`.
+void drop_stale_fallbacks(FallbackCache& fallbacks, std::uint64_t version) {
+  std::erase_if(fallbacks, [version](const auto& entry) { return entry.second->edit_version != version; });
+}
+
+}  // namespace
+
+// The edit comes first, and derived adjacencies and idle workspaces are released only once it has
+// succeeded. An edit that leaves the version alone keeps the adjacencies. Leased workspaces are not
+// touched here; the pool compares their key when they come back.
 void GraphAlgorithms::add_edge_impl(NodeId start, NodeId end, AttributeMap attributes) {
   CGraph::add_edge_impl(start, end, std::move(attributes));
+  drop_stale_unit(unit_index_, unit_version_, edit_version());
+  drop_stale_fallbacks(fallbacks_, edit_version());
   workspaces_.release_idle();
 }
 
 void GraphAlgorithms::remove_edge_impl(NodeId start, NodeId end) {
   CGraph::remove_edge_impl(start, end);
+  drop_stale_unit(unit_index_, unit_version_, edit_version());
+  drop_stale_fallbacks(fallbacks_, edit_version());
   workspaces_.release_idle();
 }
 
 CentroidOutcome GraphAlgorithms::set_centroid_impl(NodeId node) {
   CentroidOutcome outcome = CGraph::set_centroid_impl(node);
+  drop_stale_unit(unit_index_, unit_version_, edit_version());
+  drop_stale_fallbacks(fallbacks_, edit_version());
   workspaces_.release_idle();
   return outcome;
 }
 
 const IndexAdjacency& GraphAlgorithms::unit_index_adjacency() const {
-  // The version starts at all ones, so the first call builds. A rebuild reuses the same member, so
-  // references handed out earlier then show the new contents.
+  // The version is all ones before the first build and after an edit has emptied the adjacency, so
+  // the next call builds. A rebuild reuses the same member: references handed out earlier show no
+  // rows once an edit has emptied it, and the new contents after the rebuild.
   if (unit_version_ != edit_version()) {
     unit_index_ = IndexAdjacency();
     // Rows are requested for all nodes up front, not just for those with outgoing links: 5 nodes
@@ -41,17 +74,13 @@
 }
 
 const FallbackAdjacencies& GraphAlgorithms::fallback_adjacencies(const std::string& weight_name) const {
-  // A name seen for the first time gets a null entry here, hence the null tests below.
-  auto& cached = fallbacks_[weight_name];
-  if (cached && cached->edit_version == edit_version()) return *cached;
-  // Entries of other names built against an older graph are dropped, so the
-  // cache never holds more than the names used since the last edit.
-  for (auto it = fallbacks_.begin(); it != fallbacks_.end();) {
-    if (it->first != weight_name && it->second && it->second->edit_version != edit_version())
-      it = fallbacks_.erase(it);
-    else
-      ++it;
-  }
+  // Only finished builds are entered below, so an entry is never null.
+  auto cached = fallbacks_.find(weight_name);
+  if (cached != fallbacks_.end() && cached->second->edit_version == edit_version()) return *cached->second;
+  // Entries can still be stale here, since add_links does not go through the edits above. They are
+  // dropped before the build, an old entry of this name included, so the cache never holds more
+  // than the names used since the last edit.
+  drop_stale_fallbacks(fallbacks_, edit_version());
   auto built = std::make_unique<FallbackAdjacencies>();
   built->edit_version = edit_version();
   // Resolved once rather than per link; a name the graph does not know gives every link 1.0.
@@ -65,10 +94,9 @@
   });
   built->out.pack();
   built->in.pack();
-  // Replaces and frees the entry of an older graph state, so references to it must not be kept
-  // across an edit.
-  fallbacks_[weight_name] = std::move(built);
-  return *fallbacks_[weight_name];
+  // The name has no entry at this point, so this always inserts. An edit may free the entry, so
+  // references to it must not be kept across one.
+  return *fallbacks_.emplace(weight_name, std::move(built)).first->second;
 }
 
 // Without a slot every link counts 1.0 here, even where it has an attribute of that name; the two
